Two data tables in the toolbar tests store their values in a disguised form. The binding rows spell their steps as a string such as "A B A", and any word other than A or B silently counts as unbinding, so a mistyped step can still pass while testing less than its row name says. The key rows turn Qt keys and modifiers into plain integers, which the test turns back before sending the key. The rows should state steps, keys and modifiers directly, so that the compiler rejects a misspelt one. The cases, row names and checks stay as they are.

Both tables share one awkwardness: a column holds a value in a type that is not its own, and the test body has to translate it back. The binding rows hold a QByteArray with words separated by blanks, and bindingKeepsExactlyOneHolder splits it and maps each word to a designer pointer. The key rows hold int(Qt::Key_Return) and int(Qt::NoModifier), and enterAndSpacePressAFocusedButton casts both back for QTest::keyClick. Neither translation tests anything about the toolbar.

The string is the more harmful of the two, because its decoding has no error case. The nested conditional compares a word with "A", then with "B", and takes nullptr for whatever is left. The comment above the data function even says that any other word unbinds. A typing mistake in a row is therefore not an error but a different, valid step.

A concrete input shows the cost. Suppose the row "A B A" were typed "A b A". Under the present lines the toolbar binds to a, then unbinds because "b" matches neither letter, then binds to a again. The final state is still one holder on a, none on b and boundToA true, so the row would pass although designer b never took part. With named steps, the same slip, BindA, Bindb, BindA, does not compile, because no such enumerator exists.

Stray blanks have a similar effect. QByteArray::split keeps empty parts, so "A  B" with two blanks yields "A", an empty word and "B", and the empty word becomes an extra unbinding. The counts expected for moving from one designer to the other, 0 and 1, would still come out. A list of enumerators has no separator that can be doubled by accident.

So I give the steps a small enum, Step, with BindA, BindB and Unbind, and make the column a QList<Step>. The row for binding back and forth reads QList<Step>{BindA, BindB, BindA}, which matches its row name without a legend. The comment above the data function no longer needs to explain a notation. It only says that the steps run in order on one toolbar and what the counts mean.

In the loop I replace the nested conditional with a switch that starts from a null pointer and sets it for BindA and BindB. Unbind gets its own case that only breaks, so unbinding is a stated choice and not the remainder. I leave out a default label on purpose: if someone adds a fourth step later, a compiler that warns about unhandled enumerators can point at this switch. The code after it, which calls SetMenuDesigner and updates lastTaken only for a non-null designer, keeps its meaning.

I considered storing designer pointers in the rows, which would remove the mapping altogether. That does not work here, because a and b are locals of the test function and do not exist when the data function runs. Making them members would let state survive from one row to the next, which is worse than a short switch. Asserting on unknown words in the string would catch the typing mistake, but only at run time, and it would keep the parsing.

The enum goes into the test class, ahead of its slots, and not into a namespace without a name. QTest::addColumn and QFETCH need a meta-type for the column, and QList<Step> is registered under a name built from the element type's name. A type nested in a class has an ordinary qualified name, so I avoid relying on how each compiler prints an unnamed namespace. An unscoped enum keeps the rows short, since the enumerators are visible inside the member functions, and TMenuColors::Index already follows the same pattern. I rely on Qt 6 here, which no longer asks for an explicit meta-type declaration. The headers use C++20's using enum, so that is probably the version in use, but it is worth confirming in the build.

For the keys, the columns become Qt::Key and Qt::KeyboardModifier. Each row names exactly one modifier enumerator, so the single-flag type is enough, and Qt::NoModifier streams into it directly. A column of Qt::KeyboardModifiers would also be possible, but the streamed type has to match the column's type, so every row would need a wrapping conversion, which is the noise I want to get rid of. I rename the column to modifier to match, and a short comment tells the next author when the wider type is needed.

Tracing one row shows that the key that is sent does not change. For "Enter of the keypad", the present lines store the integer values of Qt::Key_Enter and Qt::KeypadModifier and convert them back for keyClick. The new lines store the two enumerators and pass them as they are, with the modifier converting implicitly to the flag type that keyClick takes. The press count for that row stays 1, and for Ctrl+Enter it stays 0. What changes is the protection: today the key and modifier columns are both int, so swapping their two values in a row compiles and is not noticed until the wrong key is sent. With two distinct types, the swapped values no longer match their columns, and Qt Test stops on the mismatch.

A few comments have to follow. Those around lastTaken quote the rows "-", "A B A" and "A -", which would no longer exist, so they name the steps instead. The remark that key and modifiers travel as plain integers becomes false and goes. The explanation of the keypad modifier stays, because it is about the button's behaviour and not about the encoding.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that the six binding rows and four key rows still run under their present names with their present expectations. For the binding rows that means the same holder counts and the same final designer, and for the key rows the same number of triggers.

@@ -83,6 +83,14 @@
 class tst_VLMToolBar : public QObject
 {
     Q_OBJECT
+    // One step of the binding test: bind the toolbar to designer a or b of that test, or unbind it.
+    enum Step
+    {
+        BindA,
+        BindB,
+        Unbind
+    };
+
 private slots:
     void defaultColoursBeforeAnyDesigner_data();
     void defaultColoursBeforeAnyDesigner();
@@ -190,29 +198,29 @@
     QCOMPARE(bar.MenuDesigner(), &designer);
 }
 
-// The steps are separated by blanks: A and B bind that designer, and any other word, written as
-// "-", unbinds. The counts are the change events left on each designer after the last step.
+// The steps run in the order written, all on one toolbar. The counts are the change events left on
+// each designer after the last step.
 void tst_VLMToolBar::bindingKeepsExactlyOneHolder_data()
 {
-    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("countA");
     QTest::addColumn<int>("countB");
     QTest::addColumn<bool>("boundToA");
-    QTest::newRow("binding registers one holder") << QByteArray("A") << 1 << 0 << true;
+    QTest::newRow("binding registers one holder") << QList<Step>{BindA} << 1 << 0 << true;
     QTest::newRow("binding the same designer again keeps one holder")
-        << QByteArray("A A") << 1 << 0 << true;
+        << QList<Step>{BindA, BindA} << 1 << 0 << true;
     QTest::newRow("re-binding moves the holder to the new designer")
-        << QByteArray("A B") << 0 << 1 << false;
+        << QList<Step>{BindA, BindB} << 0 << 1 << false;
     QTest::newRow("binding back and forth leaves one holder")
-        << QByteArray("A B A") << 1 << 0 << true;
-    QTest::newRow("unbinding removes the holder") << QByteArray("A -") << 0 << 0 << false;
+        << QList<Step>{BindA, BindB, BindA} << 1 << 0 << true;
+    QTest::newRow("unbinding removes the holder") << QList<Step>{BindA, Unbind} << 0 << 0 << false;
     QTest::newRow("unbinding a toolbar that was never bound changes nothing")
-        << QByteArray("-") << 0 << 0 << false;
+        << QList<Step>{Unbind} << 0 << 0 << false;
 }
 
 void tst_VLMToolBar::bindingKeepsExactlyOneHolder()
 {
-    QFETCH(QByteArray, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, countA);
     QFETCH(int, countB);
     QFETCH(bool, boundToA);
@@ -224,14 +232,23 @@
     b.SetMenuDesign(mdOFFICE);
     TVLMToolBar bar;
     const TColor defaultBack = bar.MenuColors()->ToolBarBackColor();
-    // Starts with the default because the row "-" never binds, and there the toolbar must still
-    // show the colour it was built with.
+    // Starts with the default because the row with Unbind as its single step never binds, and there
+    // the toolbar must still show the colour it was built with.
     TColor lastTaken = defaultBack;
-    // For "A B A" the toolbar is bound to a, b and a again; lastTaken ends with the colour of a,
-    // and the counts must be 1 and 0. For "A -" the null step leaves lastTaken at the colour of a,
-    // though no designer is bound any more.
-    for (const QByteArray &s : steps.split(' ')) {
-        TVLMMenuDesigner *d = s == "A" ? &a : s == "B" ? &b : nullptr;
+    // After BindA, BindB, BindA lastTaken holds the colour of a, and the counts must be 1 and 0.
+    // After BindA, Unbind it still holds the colour of a, though no designer is bound any more.
+    for (const Step step : steps) {
+        TVLMMenuDesigner *d = nullptr;
+        switch (step) {
+        case BindA:
+            d = &a;
+            break;
+        case BindB:
+            d = &b;
+            break;
+        case Unbind:
+            break;
+        }
         bar.SetMenuDesigner(d);
         if (d)
             lastTaken = d->MenuColors()->ToolBarBackColor();
@@ -697,25 +714,25 @@
 
 void tst_VLMToolBar::enterAndSpacePressAFocusedButton_data()
 {
-    QTest::addColumn<int>("key");
-    // Key and modifiers travel as plain integers and are turned back into Qt's types where the key
-    // is sent.
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    // The type of a single flag, as no row combines modifiers; one that does needs
+    // Qt::KeyboardModifiers here.
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<int>("presses");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << 1;
     // The keypad key has a code of its own and comes with the keypad modifier, so a check for no
     // modifiers at all would refuse it.
-    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Ctrl+Enter is no press") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter << Qt::KeypadModifier << 1;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << 1;
+    QTest::newRow("Ctrl+Enter is no press") << Qt::Key_Return << Qt::ControlModifier << 0;
 }
 
 // Counts what reaches the action, not what the button reports, so the whole way from key to action
 // is covered.
 void tst_VLMToolBar::enterAndSpacePressAFocusedButton()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, presses);
     QWidget window;
     auto *bar = new TVLMToolBar(&window);
@@ -729,7 +746,7 @@
     QTRY_VERIFY(button->hasFocus());
     // Sends press and release straight to the button; the count can be compared at once, without
     // waiting.
-    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(button, key, modifier);
     QCOMPARE(triggered, presses);
 }
 
